The frame benchmark measures octalog's eight-channel frame and no other. The unavoidable writes it is compared against are also fixed at eight channels, so the cost of a unilog or quadlog frame cannot be measured, although those loggers differ in channel count, divisor and counter width.

Let the user pick the logger with `--logger=NAME`, with octalog still measured when the option is absent. Both the frame and its baseline should follow the choice, and each result should say which logger it belongs to. An unknown name should end the run with status 1 and a message listing the valid names.

The benchmark is tied to one logger in several places. A local `OCTALOG` constant holds the name "octalog", 8 channels, a 5 second deadline, the divisor 8.0f and counter width 6. `BM_logger_frame` passes that constant to `log_frame` and to `format_index_header`, `open_board` gets the literals "octalog" and 8, and `BM_unavoidable_writes` builds its strings with three loops up to 8. Measuring another logger today means changing all of these by hand, and forgetting one gives a comparison that looks fine and is wrong.

The program already knows its loggers. The record header, which reaches this code through the logger header, defines `UNILOG`, `QUADLOG` and `OCTALOG` with their parameters, and an array `LOGGERS` of pointers to them. The local constant repeats the shared `OCTALOG` value for value, so I can drop it and use the shared one. That also removes the risk of the benchmark measuring parameters that the real logger no longer has.

The obvious alternative is to register one benchmark per logger and run all of them every time. The board stands in the way: `open_board` is called once, before the benchmarks run, and takes the channel count that one frame holds, which the simulated board needs. A quadlog benchmark on a board opened for eight channels would read half of each frame and then have to find the start of the next one, so it would measure something no user runs. One logger per process, chosen before the board is opened, matches how the loggers themselves work.

So the choice is a command line option, `--logger=NAME`, stored in a file-level pointer `measured` that starts at `&OCTALOG`. Both benchmark functions and `main` read it. A pointer set once in `main` is simpler than passing a config through `BENCHMARK_CAPTURE`, whose arguments are written at registration, before the command line is looked at. The captures already pass the addresses of the screen descriptors for a similar reason.

The option has to be handled before `benchmark::Initialize`, because `open_board` comes before that call and needs the answer. I take the option out of `argv` and keep every other argument in its order, so the library gets the command line it would have had without it. The scan starts at index 0, which keeps the program name without a special case, and the array stays terminated by a null pointer. If the option is given twice, the last one counts, provided that both names are valid.

An unknown name must stop the run. For `--logger=pentalog`, the new code prints a line on standard error that quotes the name and lists unilog, quadlog and octalog from `LOGGERS`, and `main` returns 1. I do this as the first thing in `main`, ahead of `mkdtemp`, so a typing mistake leaves no temporary directory behind. It also happens while standard output is still the user's own. An empty name, as in `--logger=`, matches no logger and is refused the same way.

The baseline has to follow the choice, or the comparison loses its meaning. For octalog, the screen string is 31 bytes of counter line and cursor movement, 80 of headings, 7 of cursor movement and 80 of readings, 198 in all, and the record is 6 + 64 + 2 = 72 bytes. With `--logger=quadlog`, the present code ignores the argument and still writes 198 and 72 bytes. With the loops bounded by `config.channel_count`, the screen string becomes 31 + 40 + 7 + 40 = 118 bytes.

The record needs a second adjustment, because quadlog and unilog use a counter field 14 wide, where octalog uses 6. I pad the "123457" at the start of the record to `config.counter_width` with spaces. Quadlog's record is then 14 + 32 + 2 = 48 bytes and unilog's 14 + 8 + 2 = 24. At width 6 the padding adds nothing, so octalog's baseline keeps exactly its present bytes. Whether the real record pads on the left or the right does not matter here, since the baseline measures writing that many bytes.

I considered calling `format_record` for the baseline record instead. It would follow the logger's format automatically, but it could also shift octalog's baseline by some bytes if its output differs from the string used today, and figures from before and after would no longer compare. Keeping the literal text and varying only its counts is the safer step. The cursor positions in the screen string are octalog's, and I assume that the other loggers' panels start in the same place; that should be checked once against `show_channels`.

The benchmark names stay `BM_logger_frame/pty` and so on whichever logger is chosen, so that existing filters keep working. This means that two saved result tables could be confused, so each benchmark sets its label to `config.program`. A default run therefore shows "octalog" beside its results, which is the one visible difference when the option is absent. The label also helps when someone writes `--logger quadlog` with a space: that form is not recognised here, and the label shows that octalog was measured.

The allocation count must not pick up anything new. `SetLabel` may allocate, so I call it at the top of the function, well before `before` is read from `allocations`. Inside the timed loop only the first argument of `log_frame` differs, and it is a reference taken once outside the loop, so the measured path for octalog does the same work. The `data` and `fdata` arrays are sized by `CHANNEL_SLOTS`, which is 8, and none of the three loggers has more channels.

A check of this should run the program without the option and confirm the octalog label and the same four benchmarks. It should then run it with each of the three names and confirm that the label follows and that `allocs_per_frame` is still reported. An unknown name should give status 1, the list of names on standard error and no new directory under /tmp. Passing `--logger=unilog` together with a library option such as a benchmark filter, in either order, would show that the remaining arguments still arrive.

@@ -1,4 +1,5 @@
-// One whole eight-channel logger frame (counter line, frame read,
+// One whole logger frame, octalog's of eight channels unless --logger=NAME
+// names another of the loggers (counter line, frame read,
 // conversion, panel, record, and its entry in the time index) on the
 // simulated board at full speed, the log going to a file, against the work
 // no logger can avoid for the same frame: its screen bytes, its record and
@@ -48,7 +49,43 @@
 
 namespace {
 
-constexpr logger_config OCTALOG{"octalog", 8, 5, 8.0f, 6};
+// The logger whose frame is measured. One for the whole run: the board is
+// opened once, for the channel count of that logger.
+const logger_config* measured = &OCTALOG;
+
+// Takes --logger=NAME out of the command line and sets `measured` by it (the
+// last one counts); every other argument stays, in its order, for the
+// benchmark library. False, with one line on standard error, when no logger
+// has that name.
+bool take_logger_option(int* argc, char** argv)
+{
+    constexpr char OPTION[] = "--logger=";
+    constexpr std::size_t OPTION_LENGTH = sizeof OPTION - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], OPTION, OPTION_LENGTH) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = argv[i] + OPTION_LENGTH;
+        const logger_config* found = nullptr;
+        for (const logger_config* config : LOGGERS) {
+            if (std::strcmp(config->program, name) == 0)
+                found = config;
+        }
+        if (found == nullptr) {
+            std::fprintf(stderr, "bench_frame: no logger \"%s\"; --logger= takes one of:", name);
+            for (const logger_config* config : LOGGERS)
+                std::fprintf(stderr, " %s", config->program);
+            std::fputc('\n', stderr);
+            return false;
+        }
+        measured = found;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 int log_fd = -1;
 
@@ -89,6 +126,8 @@
 
 void BM_logger_frame(benchmark::State& state, const int* screen)
 {
+    const logger_config& config = *measured;
+    state.SetLabel(config.program);
     screen_to(screen);
     std::int32_t count = 0;
     std::int16_t data[CHANNEL_SLOTS];
@@ -96,17 +135,17 @@
     frame_reader reader;
     log_stream fp;
     char header[200];
-    format_index_header(header, sizeof header, OCTALOG.program);
+    format_index_header(header, sizeof header, config.program);
     if (!log_open(&fp, "test.dat", "test.dat.times", header)) {
         state.SkipWithError("cannot create test.dat");
         return;
     }
     clrscr();
     for (int i = 0; i < 100; ++i)  // warm up
-        log_frame(OCTALOG, BOARD_PORT, &count, data, fdata, &fp, &reader);
+        log_frame(config, BOARD_PORT, &count, data, fdata, &fp, &reader);
     const long before = allocations.load();
     for (auto _ : state) {
-        if (log_frame(OCTALOG, BOARD_PORT, &count, data, fdata, &fp, &reader) != 0) {
+        if (log_frame(config, BOARD_PORT, &count, data, fdata, &fp, &reader) != 0) {
             state.SkipWithError("cannot write test.dat");
             break;
         }
@@ -121,16 +160,20 @@
 
 void BM_unavoidable_writes(benchmark::State& state, const int* screen_fd)
 {
+    const logger_config& config = *measured;
+    state.SetLabel(config.program);
     screen_to(screen_fd);
-    // The bytes of one frame: counter line, headings, readings, and the record.
+    // The bytes of one frame of the measured logger: counter line, headings,
+    // readings, and the record, its counter filled up to the field's width.
     std::string screen = "\x1b[1;60Hread times:123456\x1b[10;3H";
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < config.channel_count; ++k)
         screen += "   Ch" + std::to_string(k) + "    ";
     screen += "\x1b[11;1H";
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < config.channel_count; ++k)
         screen += "  -123.38 ";
     std::string record = "123457";
-    for (int k = 0; k < 8; ++k)
+    record.resize(static_cast<std::size_t>(config.counter_width), ' ');
+    for (int k = 0; k < config.channel_count; ++k)
         record += "-123.38 ";
     record += "\r\n";
     const std::string entry = "123457 2026-12-25T14:05:01.250Z 30864.250 9a3c51e0\n";
@@ -151,6 +194,9 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, so that a wrong name leaves no directory behind.
+    if (!take_logger_option(&argc, argv))
+        return 1;
     char dir[] = "/tmp/bench_frame.XXXXXX";
     if (mkdtemp(dir) == nullptr || chdir(dir) != 0) {
         std::perror("temporary directory");
@@ -161,7 +207,8 @@
     const int results_fd = dup(STDOUT_FILENO);
     std::ofstream results("/dev/fd/" + std::to_string(results_fd));
     open_screens();
-    if (!open_board("octalog", static_cast<std::uint16_t>(BOARD_PORT), 8))
+    if (!open_board(measured->program, static_cast<std::uint16_t>(BOARD_PORT),
+                    measured->channel_count))
         return 1;
 
     benchmark::Initialize(&argc, argv);
